The command line accepts the values of --map, --lang and --home only as a separate word. Anyone who writes --map=FILE, the usual long-option form, has that word taken for the command name, or handed to the command as one of its own arguments. Please accept the value attached with an equals sign for these three options, anywhere on the command line, with the same effect as the separate form. The separate form must keep working, including its complaint when the value is missing, and the help text should mention the attached form.

The loop in runCli recognises a common option by comparing the whole word with "--map", "--lang" or "--home". A word such as "--map=my.txt" equals none of them, so that branch does not apply. As the comment at the top of the file says, the first other word is the command name and every word after that goes to the command's args. The attached form is therefore not rejected as an option mistake. It is silently read as something else.

Take the arguments "--map=my.txt", "check". Under the present lines the first word is an ordinary word in front of any name, so it becomes the command name, and "check" becomes an argument of that supposed command. The user probably sees an unknown command reported, which points away from the real cause. With the new lines the first word sets ctx.map to "my.txt", and "check" is the first other word, so it is the command name.

The other order is worse. With "check", "--lang=pt.txt", the second word lands in ctx.args today and ctx.lang stays unset. What happens next depends on how the command treats an argument it does not know, which still has to be checked per command. With the new lines ctx.lang holds "pt.txt" and the word does not reach ctx.args. That is a visible difference for anyone who passes such a word to a command on purpose, but it matches how the separate form is already taken out at any position.

The smallest change would be three extra prefix tests next to the three equality tests. I do not like that, because the option names would then be spelled twice in the condition and again in the nested conditional that picks the target. Instead I put the names in a small table, kCommonOptions, where each entry pairs a name with a pointer to the Context member that receives the value. findCommonOption cuts the word at the first '=' and looks the remaining name up in the table. One lookup then serves both forms and also selects the target.

Comparing the complete name matters. A plain prefix test would make "--mapping" or "--homepage=x" look like common options, and a command's own option could be swallowed that way. Because findCommonOption compares everything before the '=' for equality, "--mapping=x" is still an ordinary word. A word without '=' is compared in full, since find returns npos and substr(0, npos) keeps the entire word. That gives "--map" alone the same match as the present equality test.

Only the first '=' separates the name from the value. File names may contain an equals sign, so "--map=a=b.txt" has to name the file "a=b.txt". Taking a.substr(equals + 1) does this without any special case. The value is otherwise taken literally. In particular, many shells do not expand a tilde in the middle of such a word, and I do not want the program to start doing that itself.

The awkward input is "--map=", with nothing after the sign. I considered reporting it as a missing value. However, the separate form accepts an empty word today: "--map" followed by "" stores an empty path. The attached form should mean the same thing, so "--map=" stores an empty path too. For --home this also fits resolveHomeFolder, which treats empty values as unset. Rejecting empty values would be a separate decision that should cover both forms together.

The separate form keeps its behaviour. If another word follows, the loop index advances and that word is the value, even when it looks like an option, so "--map", "--lang" still takes "--lang" as the file name. If no word follows, the message is still the option followed by "needs a value", and the status is still 2. Since that case is reached only by a word without '=', printing a still prints just the option name. The lambda is no longer needed, because the only place that used it now handles the three outcomes directly.

Two pieces of text have to follow. The comment at the top of the file says the three options take the next word, which becomes only half true. The help text shows only the separate form, so I add one sentence after the option descriptions. I leave those descriptions alone. A test that compares the full help output would notice the extra sentence, which is intended.

Tests should run one command with both forms and compare status and output, with the option before and after the command name. They should cover all three options, a value that itself contains '=', and an empty attached value against an empty separate word. One more case should pin that "--map" as the last word still returns 2 with its present message. Existing callers, such as the check test that passes "--map" and a path as two words, need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Context and runs the subcommand it names from commands(),
  * returning that command's exit status. runCli makes a single pass over argv: --map, --lang and
- * --home take the next word wherever they appear, the first other word is the command name, and
- * every word after that goes to the command's args. --help and --version count only before a name.
+ * --home take their value wherever they appear, from after an '=' in the same word or else from
+ * the next word. The first other word is the command name, and every word after that goes to the
+ * command's args. --help and --version count only before a name.
  * The Context methods work out paths on demand: the start-up folder from --home or the
  * environment, the data folder beside the program, and the map and language files from the option,
  * else the start-up folder's copy, else the shipped file.
@@ -80,6 +81,31 @@
 }
 
 namespace {
+
+// An option that every command shares, and the Context member that receives its value.
+struct CommonOption {
+    std::string_view name;
+    std::optional<fs::path> Context::*target;
+};
+
+constexpr CommonOption kCommonOptions[] = {
+    {"--map", &Context::map},
+    {"--lang", &Context::lang},
+    {"--home", &Context::home},
+};
+
+// The common option a word names, alone ("--map") or with its value attached ("--map=FILE");
+// null for any other word.
+const CommonOption* findCommonOption(std::string_view word) {
+    // A word without '=' gets npos from find, and substr then keeps the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const auto& option : kCommonOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 void printHelp(std::ostream& out) {
     out << "usage: velmora-cli COMMAND [ARGS...] [--map FILE] [--lang FILE] [--home DIR]\n"
@@ -109,7 +135,8 @@
            "  --map FILE   memory map (default: the start-up folder's Enderecos.txt)\n"
            "  --lang FILE  language table (default: the start-up folder's ConfigIdiomas.txt)\n"
            "  --home DIR   start-up folder (default: $VELMORA_HOME, else "
-           "$XDG_DATA_HOME/velmora)\n";
+           "$XDG_DATA_HOME/velmora)\n"
+           "\nAn option's value can also be attached with '=', as in --map=FILE.\n";
 }
 
 } // namespace
@@ -129,21 +156,21 @@
     std::optional<std::string> name;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // The lambda consumes the next word by advancing the loop's i, so "--map --lang" takes
-        // "--lang" as the file name.
-        auto value = [&](std::optional<fs::path>& target) {
-            if (i + 1 >= argv.size()) {
-                err << "velmora-cli: " << a << " needs a value\n";
-                return false;
-            }
-            target = argv[++i];
-            return true;
-        };
         // Common options are taken out at any position, even after the command name, so they never
         // reach ctx.args.
-        if (a == "--map" || a == "--lang" || a == "--home") {
-            auto& target = a == "--map" ? ctx.map : a == "--lang" ? ctx.lang : ctx.home;
-            if (!value(target)) {
+        if (const CommonOption* option = findCommonOption(a)) {
+            auto& target = ctx.*(option->target);
+            const std::size_t equals = a.find('=');
+            if (equals != std::string::npos) {
+                // Only the first '=' separates, so "--map=a=b" names the file "a=b". An empty
+                // value is stored as it is, like an empty next word.
+                target = a.substr(equals + 1);
+            } else if (i + 1 < argv.size()) {
+                // The next word is consumed by advancing the loop's i, so "--map --lang" takes
+                // "--lang" as the file name.
+                target = argv[++i];
+            } else {
+                err << "velmora-cli: " << a << " needs a value\n";
                 return 2;
             }
         } else if (!name && (a == "--help" || a == "-h" || a == "help")) {
